The session counter tests are harder to read and change than they need to be. The pause, advance and resume sequence is written out twice, the clock's start time appears twice as the same text, and the day and pause tests each declare a local table type and a loop for four steps. One pause column is called a change of the local offset but holds the offset itself. State each step once, with its expected result beside it, so that a failure points at the step. Keep the present inputs and expected values.

These tests drive `SessionCounter` through two short sequences. In the day test the clock is set to a new instant, the session count is raised by one, and `ConsecutiveDayCount` is compared. In the pause test the app is paused, the clock is advanced, the app is resumed, and `SessionCount` is compared. Both sequences are simple, but the present code surrounds them with a local `Case` struct, an array and a loop, so a reader has to match columns in one place with calls in another.

The repetition is most visible in the pause test. `OnApplicationPause(true)`, `clock.Advance` and `OnApplicationPause(false)` stand once at the top for the resume before the first frame, and again inside the loop, where the local offset is also set. The stored text `"01/31/2026 22:30:00"` is also written in two tests, and in both it means the same thing: the clock's start time as the counter stores it.

There is a naming problem too. The pause table has a column called `offsetChange`, but its value goes straight to `SetUtcOffsetSeconds`, which sets the offset and does not add to it. For the third row the two readings agree, because the offset goes from 0 to -3600. For the fourth they do not: the offset goes from -3600 to +3600, so the change is 7200 seconds while the column says +3600.

I want one fixture helper per sequence, each returning the number that the test checks. `DaysAfterSessionAt` sets the clock, raises the session count and returns the day count. `SessionsAfterPause` pauses, advances the clock, sets the offset, resumes and returns the session count. Its second parameter is `resumeOffset`, which says what the value is. The fixture is the right home because both helpers need its `clock` member.

A smaller step would keep the tables and only shorten the loop bodies. I decide against it, because once a step is a single call the table adds nothing: each row becomes one `EXPECT_EQ` with the input and expected count side by side. A failure then carries the line of the step itself, whereas every row of a table shares the one line inside the loop. The other direction, one test per step, does not fit, because the expected values are running totals and each step relies on the state left by those before it.

That dependence on order needs to stay documented. The comment above `At` speaks of rows in both tables, which is wrong once the tables are gone, so it has to speak of the steps of the day and pause tests. The comment before `Start` in the day test mentions a first row and needs the same correction. The explanation that calendar dates are compared, and not 24-hour spans, belongs directly above the step that crosses midnight.

Take that midnight step as an example. At present the second row holds `At(2026, 2, 1, 0, 0, 1)` and 1; the loop sets the clock, raises the count and compares the day count with 1. In the new form `DaysAfterSessionAt(At(2026, 2, 1, 0, 0, 1))` performs the same two calls in the same order and returns the day count, which is again compared with 1. The step before it, at 23:59:59 on 31 January, still expects 0.

For the pause test, take the 60000 millisecond step. The present loop pauses, advances by 60.0 s, sets the offset to 0, resumes and expects 2 sessions, one more than after the 59900 millisecond step. `SessionsAfterPause(milliseconds(60000))` makes the same four calls, with the offset taken from its default of 0, and the expected value is still 2. The boundary at 60 seconds therefore stays pinned from both sides, by 59.9 s giving 1 and 60.0 s giving 2.

The resume before the first frame is the one place where the helper does slightly more than the present lines. Those lines never touch the offset, while the helper sets it to 0. A `ManualClock` built from a start time alone already has an offset of 0, so that call changes nothing. The five minutes convert implicitly to `milliseconds`, and `EXPECT_EQ` evaluates each argument once, so a helper with side effects is safe inside it.

Failure messages change a little. The day loop streams the formatted instant and the pause loop streams the milliseconds, because `c.now` and `c.away` say nothing in the expression text. With direct calls, that text already contains the date or duration, so I only stream the reason where the table had one as a row comment. `FormatUtcDateTime` then has no use left here, and its include can go. For the start time, a `kStartText` constant next to the clock serves both checks of the stored date. I keep it as literal text and do not compute it with the engine's formatter, because a literal also pins the stored form.

One thing I notice and leave alone is how much the two offset steps prove. With 30 s away and the offset falling by an hour, a length measured in local time would be -3570 s, which is also below 60. With 90 s away and the offset rising by 7200 s, it would be 7290 s, which is also above 60. The session counts would match either way. Choosing other offsets would be a change of test inputs, and it deserves its own decision instead of being hidden in a restructuring.

What has to hold afterwards is that the checks survive intact: four day steps expecting 0, 1, 1 and 2, the uncounted early resume expecting 0, and four pause steps expecting 1, 2, 2 and 3. The stored date is still compared in both tests that do so today. No new case is needed, since the work only reshapes existing ones, and nothing outside the tests is affected, because the helpers and the constant live in the fixture.

@@ -3,7 +3,6 @@
 
 #include "TransportLayer/SessionCounter.h"
 #include "engine/core/Clock.h"
-#include "engine/core/UtcDateText.h"
 #include "engine/core/Locator.h"
 #include "engine/core/Log.h"
 #include "engine/services/MemoryPrefs.h"
@@ -17,8 +16,8 @@
 // January 2026, close enough to midnight for a short step to change both day and month. Dates are
 // built as UTC time points, so the machine's time zone has no part in them. The counter keeps its
 // state in statics and in the prefs service, so it is reset around each test while the in-memory
-// store and clock are in place. In both tables the rows build on each other and can't be
-// reordered.
+// store and clock are in place. The steps of the day and pause tests build on each other and
+// can't be reordered.
 system_clock::time_point At(int y, unsigned m, unsigned d, int h = 12, int min = 0, int s = 0) {
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
 }
@@ -33,6 +32,26 @@
   engine::ScopedService<engine::Prefs> providePrefs{&prefs};
   engine::ManualClock clock{At(2026, 1, 31, 22, 30)};
   engine::ScopedService<engine::Clock> provideClock{&clock};
+  // The clock's start as the counter stores it.
+  static constexpr const char* kStartText = "01/31/2026 22:30:00";
+
+  // Raises the session count at `now`, which makes the counter look at the date again, and
+  // returns the day count.
+  int DaysAfterSessionAt(system_clock::time_point now) {
+    clock.Set(now);
+    SessionCounter::SetSessionCount(SessionCounter::SessionCount() + 1);
+    return SessionCounter::ConsecutiveDayCount();
+  }
+  // Pauses for `away` and returns the session count. `resumeOffset` is the local offset in
+  // seconds, set between pause and resume: a change of it would falsify a length measured in
+  // local time.
+  int SessionsAfterPause(milliseconds away, int64_t resumeOffset = 0) {
+    SessionCounter::OnApplicationPause(true);
+    clock.Advance(away);
+    clock.SetUtcOffsetSeconds(resumeOffset);
+    SessionCounter::OnApplicationPause(false);
+    return SessionCounter::SessionCount();
+  }
 };
 
 TEST_F(SessionCounterTest, FirstLaunchStoresTheDateAndCountsOneSession) {
@@ -40,7 +59,7 @@
   SessionCounter::OnSessionCountChanged.AddListener([&] { ++raised; });
   // Stores the date but counts neither a session nor a day; Start is what raises the count to 1.
   SessionCounter::DayCountCalculation();  // the root's creation
-  EXPECT_EQ(SessionCounter::LastSessionDate(), "01/31/2026 22:30:00");
+  EXPECT_EQ(SessionCounter::LastSessionDate(), kStartText);
   EXPECT_EQ(SessionCounter::ConsecutiveDayCount(), 0);
   SessionCounter::Start();  // its first frame
   EXPECT_EQ(SessionCounter::SessionCount(), 1);
@@ -48,52 +67,26 @@
 }
 
 TEST_F(SessionCounterTest, LaterCalendarDaysCountOncePerDayAndSkippedDaysDoNotReset) {
-  // Stores 31 January as the date the first row is compared with.
+  // Stores 31 January as the date the first step is compared with.
   SessionCounter::Start();
-  struct Case {
-    system_clock::time_point now;
-    int days;
-  } cases[] = {
-      {At(2026, 1, 31, 23, 59, 59), 0},  // same UTC day
-      {At(2026, 2, 1, 0, 0, 1), 1},      // 31 January -> 1 February
-      {At(2026, 2, 1, 18), 1},           // later the same day
-      {At(2026, 2, 9, 8), 2},            // days skipped: one more, no reset
-  };
-  for (const Case& c : cases) {
-    clock.Set(c.now);
-    // Raising the session count is what makes the counter look at the date again. From 22:30 to
-    // 00:00:01 is only about an hour and a half, yet it adds a day, because calendar dates are
-    // compared and not 24-hour spans.
-    SessionCounter::SetSessionCount(SessionCounter::SessionCount() + 1);
-    EXPECT_EQ(SessionCounter::ConsecutiveDayCount(), c.days) << engine::FormatUtcDateTime(c.now);
-  }
+  EXPECT_EQ(DaysAfterSessionAt(At(2026, 1, 31, 23, 59, 59)), 0) << "same UTC day";
+  // From 22:30 to 00:00:01 is only about an hour and a half, yet it adds a day, because calendar
+  // dates are compared and not 24-hour spans.
+  EXPECT_EQ(DaysAfterSessionAt(At(2026, 2, 1, 0, 0, 1)), 1) << "31 January -> 1 February";
+  EXPECT_EQ(DaysAfterSessionAt(At(2026, 2, 1, 18)), 1) << "later the same day";
+  EXPECT_EQ(DaysAfterSessionAt(At(2026, 2, 9, 8)), 2) << "days skipped: one more, no reset";
 }
 
 TEST_F(SessionCounterTest, APauseOfSixtySecondsOrMoreIsANewSession) {
-  SessionCounter::OnApplicationPause(true);
-  clock.Advance(minutes(5));
-  SessionCounter::OnApplicationPause(false);
-  EXPECT_EQ(SessionCounter::SessionCount(), 0) << "a resume before the first frame is not counted";
+  EXPECT_EQ(SessionsAfterPause(minutes(5)), 0) << "a resume before the first frame is not counted";
 
   SessionCounter::Start();
-  // The expected count is a running total: 59.9 s leaves it at 1, 60.0 s makes it 2, 30 s leaves
-  // it at 2 and 90 s makes it 3.
-  struct Case {
-    milliseconds away;
-    int64_t offsetChange;  // local offset change during the pause
-    int sessions;
-  } cases[] = {{milliseconds(59900), 0, 1},
-               {milliseconds(60000), 0, 2},
-               {milliseconds(30000), -3600, 2},  // clocks went back an hour: still 30 s away
-               {milliseconds(90000), +3600, 3}};
-  for (const Case& c : cases) {
-    SessionCounter::OnApplicationPause(true);
-    clock.Advance(c.away);
-    // Set between pause and resume, so a length measured in local time would come out wrong.
-    clock.SetUtcOffsetSeconds(c.offsetChange);
-    SessionCounter::OnApplicationPause(false);
-    EXPECT_EQ(SessionCounter::SessionCount(), c.sessions) << c.away.count() << " ms";
-  }
+  // The expected count is a running total.
+  EXPECT_EQ(SessionsAfterPause(milliseconds(59900)), 1);
+  EXPECT_EQ(SessionsAfterPause(milliseconds(60000)), 2);
+  EXPECT_EQ(SessionsAfterPause(milliseconds(30000), -3600), 2)
+      << "clocks went back an hour: still 30 s away";
+  EXPECT_EQ(SessionsAfterPause(milliseconds(90000), +3600), 3);
 }
 
 TEST_F(SessionCounterTest, AStoredDateThatDoesNotParseIsReplacedWithAWarning) {
@@ -104,7 +97,7 @@
   engine::CaptureSink log;
   SessionCounter::DayCountCalculation();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-  EXPECT_EQ(SessionCounter::LastSessionDate(), "01/31/2026 22:30:00");
+  EXPECT_EQ(SessionCounter::LastSessionDate(), kStartText);
   EXPECT_EQ(SessionCounter::ConsecutiveDayCount(), 4);
 }
 
